Several EvaluateNet tests are named after how many passes settling takes, yet they compare only output digits. An evaluator that made needless passes, or reported a wrong count, would still satisfy them. The header documents when passes stop and that the count is returned, so the tests should hold the evaluator to it. Please check the count for the one-pass, reordered, no-pass, unsettled and oscillating nets. Please also cover gate chains, stopping as soon as the outputs are known, sub-nets with passes of their own, and the pass limit.

EvaluateNet has two results: the output values it writes and the number of passes it returns. The tests I am looking at check only the first. HalfAdderSettlesInOnePass passes ExpectCases pairs of an input vector and the expected output digits, so the "one pass" in its name is never asserted. The neighbouring test with gates listed against the signal flow has the same gap. Its comment says that the first pass cannot settle y, but the table below it only shows what y ends up as.

The cause is the route the values take. RunVector, the shared test helper, calls EvaluateNet, ignores the return value and hands back a string of output digits. Any test built on that string cannot see the pass count. A half adder evaluated twice gives the same digits as one evaluated once, because its gates recompute the same values from the same inputs. A superfluous pass therefore goes unnoticed.

The no-pass test is the closest to a real check, since its not gate writes back to its own input a. One pass on vector "0" turns a into 1, and the expected "0" catches that. Two passes turn a back into 0, and the test is satisfied again. The present assertion therefore only separates an even number of passes from an odd one. Asserting a count of zero removes that blind spot.

The header states the contract precisely enough to test. Passes stop when every output is known, after a pass that left the set of unknown wires as it found it, or after Values.size() + 1 passes, and the function returns the passes made. That gives three stopping rules, and each one deserves at least one net where it is the rule that ends the evaluation. I take the expected numbers from this contract and from the order in which the gates are listed.

I need a way to get both results from one evaluation. Changing RunVector to return more than a string would disturb whoever else uses it, and it lives in a shared support header. I therefore put a small function, Settle, in this test file. It builds the inputs the way RunVector does, with 2 for every input the vector lacks, and returns the output digits together with the count. A few lines of digit handling are repeated, which is a fair price for leaving the shared helper alone.

On top of it I want ExpectCasesInPasses, which takes one pass count for a whole table of cases. A count per case would be more flexible, but for these nets the number follows from the gate order and not from the input bits, so one number per table states the property better. Both comparisons come from the same evaluation. This matters because evaluating once for the digits and again for the count could hide a value that persists between calls.

With that in place the existing tables carry over unchanged, and no digit check is lost. For the half adder, vector "11" still has to give "01", and now the count has to be 1. For the reordered net, vector "11" still gives "0", but the count has to be 2. In the first pass the not gate finds w2 unknown and waits while the and gate sets w2. In the second pass the not gate can act.

The nets that never settle need individual counts. In the loop of w2 and w3 no gate is ever ready, so the first pass changes nothing and the count is 1. In the net whose output no gate drives, the first pass makes w2 known, and only the second pass finds the unknown set unchanged, so the count is 2. The net with the output slot -1 behaves the same way through wire 1. An evaluator that gave up one pass late would produce identical digits in all three cases, so the count is the only thing that exposes it.

The oscillating net is similar but more telling. On vector "1" the and gate sets w2 to 1 and the not gate flips it to 0 in every pass, while w3 stays unknown. The set of unknown wires shrinks in the first pass and stays put in the second, so the count must be 2. The digits "20" come out of any number of passes here, because each pass leaves w2 at 0. The name of this test promises a stopping point that only the count can confirm.

For cost as a function of gate order I want a chain of not gates. Listed along the signal flow, a chain of any length settles in one pass. Listed the other way round, each pass settles exactly one more wire, so the count equals the length. I use lengths 1, 2, 5 and 16. Length 1 is the case where both orders coincide, and mixing odd and even lengths makes the expected output differ. With length 5, vector "0" gives "1" in both orders, after one pass and after five.

The first stopping rule speaks of outputs and not of wires, which needs a net where the two differ. Three not gates against the signal flow do that when different wires are chosen as outputs. With w2 as the only output and input 0, the count is 1 and w4 must still hold ValueUnknown. With w4 among the outputs the count is 3 and w4 holds 1. Wire 1 is driven by no gate in this net, so an evaluator that waited for every wire would never stop through the first rule. Reading w4 directly confirms the returned count from another side.

Sub-nets raise the question of whose passes are counted. TGate::Evaluate returns nothing, so passes made inside a sub-net have no way into the outer count, and I want that pinned. A sub-net whose not gate is listed before the and gate that feeds it takes 2 passes when evaluated alone. The outer net that contains only its gate must report 1 for the same vectors and the same digits.

The pass limit is the hardest rule to reach, because ordinary gates only turn unknown wires into known ones. A sub-net with an undriven output can write unknown over a known wire, and two of them make the unknown set alternate. Starting from b unknown, a pass leaves b and w2 known, and the following pass leaves both unknown. The undriven w3 keeps the outputs from ever being complete. With four wires the limit is 5, and since an odd pass ends with b and w2 at 1, the digits are "211". This relies on a sub-net gate leaving its output alone while its input is unknown, which is how the existing tests' notion of readiness reads.

I write that last expectation as net->Values.size() + 1 so that the rule from the header is visible in the test. The chain lengths, by contrast, stay well under their own limit, because a chain of n gates has n + 1 wires and may take n + 2 passes. The limit therefore cannot be what ends those evaluations. Nothing here asks for a change in the evaluator itself: the checks only hold it to what it already documents.

@@ -22,23 +22,49 @@
     }
 }
 
+struct Settled {
+    std::string outputs;
+    size_t passes = 0;
+};
+
+// RunVector drops what EvaluateNet returns; this keeps it next to the output digits.
+Settled Settle(TNet& net, const std::string& vector) {
+    TDynData inputs(static_cast<size_t>(net.InputCount), ValueUnknown);
+    for (size_t k = 0; k < inputs.size() && k < vector.size(); ++k) inputs[k] = vector[k] - '0';
+    TDynData outputs(static_cast<size_t>(net.OutputCount));
+    Settled settled;
+    settled.passes = EvaluateNet(net, inputs, outputs);
+    for (int32_t value : outputs) settled.outputs += std::to_string(value);
+    return settled;
+}
+
+// For vectors that all take the same number of passes.
+void ExpectCasesInPasses(TNet& net, size_t passes, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vector);
+        const Settled settled = Settle(net, c.vector);
+        EXPECT_EQ(settled.outputs, c.expected);
+        EXPECT_EQ(settled.passes, passes);
+    }
+}
+
 enum : int32_t { a = 0, b = 1, w2 = 2, w3 = 3, w4 = 4 };
 
 TEST(EvaluateNet, HalfAdderSettlesInOnePass) {
     auto net = MakeNet(2, 4, {{gkXor, {a, b}, {w2}}, {gkAnd, {a, b}, {w3}}}, {w2, w3});
-    ExpectCases(*net, {{"00", "00"}, {"01", "10"}, {"10", "10"}, {"11", "01"}});
+    ExpectCasesInPasses(*net, 1, {{"00", "00"}, {"01", "10"}, {"10", "10"}, {"11", "01"}});
 }
 
 TEST(EvaluateNet, GateListedAgainstTheSignalFlowWaitsForItsInput) {
     // not w -> y comes first; and a b -> w second: the first pass cannot settle y.
     auto net = MakeNet(2, 4, {{gkNot, {w2}, {w3}}, {gkAnd, {a, b}, {w2}}}, {w3});
-    ExpectCases(*net, {{"00", "1"}, {"01", "1"}, {"10", "1"}, {"11", "0"}});
+    ExpectCasesInPasses(*net, 2, {{"00", "1"}, {"01", "1"}, {"10", "1"}, {"11", "0"}});
 }
 
 TEST(EvaluateNet, OutputThatIsAPrimaryInputRunsNoPass) {
     // A pass would toggle a through the not gate.
     auto net = MakeNet(1, 1, {{gkNot, {a}, {a}}}, {a});
-    ExpectCases(*net, {{"0", "0"}, {"1", "1"}});
+    ExpectCasesInPasses(*net, 0, {{"0", "0"}, {"1", "1"}});
 }
 
 TEST(EvaluateNet, GatesWithoutInputsAreSources) {
@@ -81,23 +107,62 @@
         std::unique_ptr<TNet> net;
         const char* vector;
         const char* expected;
-    };
+        size_t passes;
+    };
+    // The last pass is the first one that makes no further wire known.
     Net nets[] = {
         // w2 and w3 feed each other and start unknown.
-        {"loop of unknown wires", MakeNet(1, 4, {{gkNot, {w3}, {w2}}, {gkNot, {w2}, {w3}}}, {w2}), "1", "2"},
-        {"output no gate drives", MakeNet(1, 3, {{gkNot, {a}, {w2}}}, {1}), "0", "2"},
-        {"output that names no wire", MakeNet(1, 2, {{gkNot, {a}, {1}}}, {1, -1}), "0", "12"},
+        {"loop of unknown wires", MakeNet(1, 4, {{gkNot, {w3}, {w2}}, {gkNot, {w2}, {w3}}}, {w2}), "1", "2", 1},
+        {"output no gate drives", MakeNet(1, 3, {{gkNot, {a}, {w2}}}, {1}), "0", "2", 2},
+        {"output that names no wire", MakeNet(1, 2, {{gkNot, {a}, {1}}}, {1, -1}), "0", "12", 2},
     };
     for (Net& n : nets) {
         SCOPED_TRACE(n.name);
-        EXPECT_EQ(RunVector(*n.net, n.vector), n.expected);
+        ExpectCasesInPasses(*n.net, n.passes, {{n.vector, n.expected}});
     }
 }
 
 TEST(EvaluateNet, OscillatingFeedbackStopsAfterAPassWithNoChangeInKnownness) {
     // w2 = not w2 keeps toggling once a is known, while the output waits on an undriven wire.
     auto net = MakeNet(1, 4, {{gkAnd, {a}, {w2}}, {gkNot, {w2}, {w2}}, {gkAnd, {w3}, {w3}}}, {w3, w2});
-    EXPECT_EQ(RunVector(*net, "1"), "20");
+    ExpectCasesInPasses(*net, 2, {{"1", "20"}});
+}
+
+TEST(EvaluateNet, ChainTakesOnePassAlongTheSignalFlowAndOnePerGateAgainstIt) {
+    for (int32_t length : {1, 2, 5, 16}) {
+        SCOPED_TRACE(length);
+        std::vector<GateWiring> along, against;
+        for (int32_t i = 0; i < length; ++i) {
+            const GateWiring inverter{gkNot, {i}, {i + 1}};
+            along.push_back(inverter);
+            against.insert(against.begin(), inverter);
+        }
+        const bool inverts = length % 2 == 1;
+        const std::vector<Case> cases = {{"0", inverts ? "1" : "0"}, {"1", inverts ? "0" : "1"}};
+        ExpectCasesInPasses(*MakeNet(1, length + 1, along, {length}), 1, cases);
+        ExpectCasesInPasses(*MakeNet(1, length + 1, against, {length}), static_cast<size_t>(length), cases);
+    }
+}
+
+TEST(EvaluateNet, PassesStopOnceTheOutputsAreKnownWhateverElseIsNot) {
+    struct Tap {
+        std::vector<int32_t> outputs;
+        const char* expected;
+        size_t passes;
+        TWireValue lastWire;
+    };
+    // Three not gates against the signal flow: each pass settles one more wire. Wire 1 stays unknown.
+    const Tap taps[] = {
+        {{w2}, "1", 1, ValueUnknown},
+        {{w3, w2}, "01", 2, ValueUnknown},
+        {{w4, a}, "10", 3, 1},
+    };
+    for (const Tap& tap : taps) {
+        SCOPED_TRACE(tap.expected);
+        auto net = MakeNet(1, 5, {{gkNot, {w3}, {w4}}, {gkNot, {w2}, {w3}}, {gkNot, {a}, {w2}}}, tap.outputs);
+        ExpectCasesInPasses(*net, tap.passes, {{"0", tap.expected}});
+        EXPECT_EQ(net->Values[w4], tap.lastWire);
+    }
 }
 
 TEST(EvaluateNet, NetWithoutWireCountReadsTheValuesItHolds) {
@@ -174,6 +239,28 @@
     EXPECT_EQ(RunVector(*net, "1"), "22");
 }
 
+TEST(EvaluateNet, PassesInsideASubNetAreNotCounted) {
+    // The sub-net lists its not gate before the and gate that feeds it.
+    auto makeSub = [] { return MakeNet(1, 4, {{gkNot, {w2}, {w3}}, {gkAnd, {a}, {w2}}}, {w3}); };
+    ExpectCasesInPasses(*makeSub(), 2, {{"0", "1"}, {"1", "0"}});
+    auto net = MakeNet(1, 2, {}, {1});
+    AddSubNetGate(*net, makeSub(), {0}, {1});
+    ExpectCasesInPasses(*net, 1, {{"0", "1"}, {"1", "0"}});
+}
+
+TEST(EvaluateNet, KnownnessThatChangesInEveryPassStopsAtThePassLimit) {
+    // Both sub-nets only ever write unknown. A pass that finds b unknown leaves b and w2 known, the
+    // next one leaves both unknown again; nothing drives w3.
+    auto net = MakeNet(1, 4, {{gkAnd, {a}, {w2}}}, {w3, b, w2});
+    AddSubNetGate(*net, MakeNet(1, 2, {}, {1}), {b}, {w2});
+    AddSubNetGate(*net, MakeNet(1, 2, {}, {1}), {a}, {b});
+    net->AddGate(gkAnd);
+    net->AddGateInput(w2);
+    net->AddGateOutput(b);
+    // The limit is odd here, so the last pass leaves b and w2 known.
+    ExpectCasesInPasses(*net, net->Values.size() + 1, {{"1", "211"}});
+}
+
 TEST(Clone, CopiesStructureWithValuesOfItsOwn) {
     auto net = MakeNet(2, 4, {}, {2, 3});
     AddSubNetGate(*net, HalfAdder(), {0, 1}, {2, 3});
